The JSON dump code writes each plain field of a record in two separate statements: one for the key, and one that picks the signed, unsigned, float, bool or string form by hand. Nothing ties a key to its value, and a signed limit sent through the unsigned form still compiles and prints a huge number. Please rework the plain fields of fragments, commands, nodes, Games and the Library so that key and value are stated together and the JSON form follows from the field's own type. The output must stay exactly as it is today.

WriteFragment, WriteCommandFields, WriteNode, WriteGame and WriteLibraryJson all write plain fields in the same way. A call to json.Key names the member, and the next statement calls json.String, json.Int, json.Uint, json.Float or json.Bool with the getter's result. A fragment alone has eleven such fields, so its body is twenty-two statements of alternating keys and values. The result is correct today, but every field depends on two decisions that the author has to get right by hand.

The first decision is the pairing. The key and its value are separate statements, and only their adjacency connects them. If somebody inserts a field and places one of the two statements a line too early or too late, the code still compiles. The output then carries a value under the wrong key, or probably malformed JSON if two keys follow each other.

The second decision is the form. The comment above WriteFragment states the rule: integers go through Int or Uint by their signedness, and the limits go through Float. The compiler does not enforce this rule. JsonWriter::Int takes std::int64_t and JsonWriter::Uint takes std::uint64_t, and any arithmetic type converts implicitly to either one. Whether a mismatch even causes a warning depends on the build flags.

The mismatch is not equally harmful in both directions. A std::uint32_t such as GetFlags passed to Int widens without loss, so the output would still be right. A negative std::int16_t passed to Uint is different. If intMin is -1 and the call were json.Uint(command.GetIntMin()), the value would convert to 18446744073709551615 before it reaches the writer. Similarly, a bool passed to Int would print 1 instead of true. No field has such a mistake now, but each new field is another chance to make one.

The type of each getter already contains the information needed to choose correctly. GetIntMin returns std::int16_t, GetReserved returns std::uint32_t, GetRealMin returns float, GetSaveWithLibrary returns bool and GetName returns a std::string reference. So I want one local function template, WriteMember, which takes the writer, the key and the value, writes the key, and then selects the form from the deduced type at compile time.

The order of the checks in WriteMember matters. bool satisfies std::unsigned_integral, so it has to be tested before the integer branches; otherwise the saveWithLibrary and writeAllScripts members would go to Uint and print a number. After bool come the signed integers, the unsigned integers and float. Everything else goes to String, which accepts a std::string_view, so both std::string and the std::string_view in the class record work without a copy of the characters.

The last branch also acts as a check. A double or a plain enum is neither an integer type nor float, so it would end in json.String, and neither converts to std::string_view. That is a compile error at the field in question, which is what I want. A double in particular should not be narrowed to float silently, because Float takes a float and would print fewer digits than the field holds.

Plain overloads for the writer's five parameter types look simpler, but they do not work for these getters. An int or std::int16_t argument converts equally well to std::int64_t, std::uint64_t and float, so the call would be ambiguous. Overloading on every exact integer type would avoid that, at the cost of a longer list of nearly identical functions. A template with if constexpr covers every width in one place.

Putting the function into JsonWriter as a member would also be reasonable, but it would widen the interface of a class whose job is JSON syntax. The rule about which model type gets which form belongs to the code that walks the model. A table of field descriptors per record would be heavier still: it would need member pointers of several types, and the order of the record would be harder to follow than a sequence of calls.

I leave the array members alone. The children of a node, the modules of a Game and the modules of the Library each begin with a json.Key call followed by BeginArray, and their value is a loop and not a single getter result. Forcing them through the same function would need a callback, which adds machinery without making the type rule any safer. So json.Key stays in use for arrays, and plain fields use WriteMember.

One detail changes in the sequence of operations: the getter now runs before the key is written, because it is evaluated as an argument. The getters used here are const and return stored fields, apart from GetClass, which names a static class record. Writing a key does not touch the model, so the value is the same either way. The keys stay string literals and reach Key as the std::string_view it already takes.

As an example, take a command with intMin -5, intMax 10 and realMin 0.5. Today the three calls are Int with -5, Int with 10 and Float with 0.5. With WriteMember, T is std::int16_t for the first two and float for the third, so the same three writer calls follow with the same values. A Bind whose key is 65 has T as std::uint16_t and still goes to Uint, which prints 65. A limit that is not finite still reaches Float and becomes null.

The two comments need care. The rule about Int, Uint and Float moves with the decision it describes, so it belongs above WriteMember instead of above WriteFragment. In WriteNode, the remark that the class name comes first currently sits between the key and its value. Once those are a single call, the remark goes directly above that call. Two standard headers become necessary, concepts for the type checks and string_view for the key parameter.

DumpCommand.cpp calls WriteModuleJson and WriteLibraryJson, and both signatures stay as they are. What a test should pin down is that the dump is byte for byte identical. The most useful input is a Library with a negative intMin, a flags value above 2147483647, a real limit that is infinite, writeAllScripts set to false and a Game saved with the Library. That set covers each numeric branch as well as the bool case, where a wrong order of checks would show up at once.

@@ -19,72 +19,69 @@
 #include "model/CVObList.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <vector>
 
 namespace vantor::cli {
 namespace {
 
+// One plain member of the open object: the key, then the value in the form its type asks for.
 // Integers go through Int or Uint by their signedness, and the limits through Float, which writes
-// a limit that is not finite as null.
+// a limit that is not finite as null. Any other type must be text.
+template <typename T>
+void WriteMember(JsonWriter& json, std::string_view key, const T& value) {
+    json.Key(key);
+    // bool is an unsigned integral type as well, so it is tested first.
+    if constexpr (std::same_as<T, bool>)
+        json.Bool(value);
+    else if constexpr (std::signed_integral<T>)
+        json.Int(value);
+    else if constexpr (std::unsigned_integral<T>)
+        json.Uint(value);
+    else if constexpr (std::same_as<T, float>)
+        json.Float(value);
+    else
+        json.String(value);
+}
+
 void WriteFragment(JsonWriter& json, const CCmdFrag& fragment) {
     json.BeginObject();
-    json.Key("command");
-    json.String(fragment.GetCommand());
-    json.Key("param");
-    json.String(fragment.GetParam());
-    json.Key("paramType");
-    json.Int(fragment.GetParamType());
-    json.Key("image");
-    json.Int(fragment.GetImage());
-    json.Key("flags");
-    json.Uint(fragment.GetFlags());
-    json.Key("reserved");
-    json.Uint(fragment.GetReserved());
-    json.Key("intMin");
-    json.Int(fragment.GetIntMin());
-    json.Key("intMax");
-    json.Int(fragment.GetIntMax());
-    json.Key("realMin");
-    json.Float(fragment.GetRealMin());
-    json.Key("realMax");
-    json.Float(fragment.GetRealMax());
-    json.Key("text");
-    json.String(fragment.GetText());
+    WriteMember(json, "command", fragment.GetCommand());
+    WriteMember(json, "param", fragment.GetParam());
+    WriteMember(json, "paramType", fragment.GetParamType());
+    WriteMember(json, "image", fragment.GetImage());
+    WriteMember(json, "flags", fragment.GetFlags());
+    WriteMember(json, "reserved", fragment.GetReserved());
+    WriteMember(json, "intMin", fragment.GetIntMin());
+    WriteMember(json, "intMax", fragment.GetIntMax());
+    WriteMember(json, "realMin", fragment.GetRealMin());
+    WriteMember(json, "realMax", fragment.GetRealMax());
+    WriteMember(json, "text", fragment.GetText());
     json.EndObject();
 }
 
 // The fields that Definitions, Aliases and Action Aliases add to the node record.
 void WriteCommandFields(JsonWriter& json, const CVCommand& command) {
-    json.Key("description");
-    json.String(command.GetDescription());
-    json.Key("paramType");
-    json.Int(command.GetDefParamType());
-    json.Key("commandImage");
-    json.Int(command.GetStoredImage());
-    json.Key("intMin");
-    json.Int(command.GetIntMin());
-    json.Key("intMax");
-    json.Int(command.GetIntMax());
-    json.Key("realMin");
-    json.Float(command.GetRealMin());
-    json.Key("realMax");
-    json.Float(command.GetRealMax());
+    WriteMember(json, "description", command.GetDescription());
+    WriteMember(json, "paramType", command.GetDefParamType());
+    WriteMember(json, "commandImage", command.GetStoredImage());
+    WriteMember(json, "intMin", command.GetIntMin());
+    WriteMember(json, "intMax", command.GetIntMax());
+    WriteMember(json, "realMin", command.GetRealMin());
+    WriteMember(json, "realMax", command.GetRealMax());
 }
 
 // Any node: the node record, then what its class adds. The archive limits the nesting, so
 // the recursion stays shallow.
 void WriteNode(JsonWriter& json, const CMTObj& node) {
     json.BeginObject();
-    json.Key("class");
     // The class name comes first, so a reader knows which class-specific keys follow the commands
     // array.
-    json.String(node.GetClass().name);
-    json.Key("name");
-    json.String(node.GetName());
-    json.Key("flags");
-    json.Uint(node.GetFlags());
-    json.Key("reserved");
-    json.Uint(node.GetReserved());
+    WriteMember(json, "class", node.GetClass().name);
+    WriteMember(json, "name", node.GetName());
+    WriteMember(json, "flags", node.GetFlags());
+    WriteMember(json, "reserved", node.GetReserved());
     json.Key("children");
     json.BeginArray();
     for (int row = 0; row < node.GetChildCount(); ++row)
@@ -101,16 +98,12 @@
     if (const auto* command = dynamic_cast<const CVCommand*>(&node)) {
         WriteCommandFields(json, *command);
     } else if (const auto* bind = dynamic_cast<const CVBind*>(&node)) {
-        json.Key("key");
-        json.Uint(bind->GetKey());
+        WriteMember(json, "key", bind->GetKey());
     } else if (const auto* list = dynamic_cast<const CVObList*>(&node)) {
-        json.Key("listType");
-        json.Int(list->GetListType());
+        WriteMember(json, "listType", list->GetListType());
     } else if (const auto* module = dynamic_cast<const CVConfig*>(&node)) {
-        json.Key("author");
-        json.String(module->GetAuthor());
-        json.Key("moduleReserved");
-        json.Uint(module->GetModuleReserved());
+        WriteMember(json, "author", module->GetAuthor());
+        WriteMember(json, "moduleReserved", module->GetModuleReserved());
     }
     json.EndObject();
 }
@@ -118,12 +111,9 @@
 void WriteGame(JsonWriter& json, const CVantorDoc& library, const CScript& game,
                std::vector<int>& positions) {
     json.BeginObject();
-    json.Key("name");
-    json.String(game.GetGameName());
-    json.Key("scriptFile");
-    json.String(game.GetScriptFile());
-    json.Key("saveWithLibrary");
-    json.Bool(game.GetSaveWithLibrary());
+    WriteMember(json, "name", game.GetGameName());
+    WriteMember(json, "scriptFile", game.GetScriptFile());
+    WriteMember(json, "saveWithLibrary", game.GetSaveWithLibrary());
     json.Key("modules");
     json.BeginArray();
     // The Game keeps its Modules as a set; the file stores them by position.
@@ -147,16 +137,11 @@
 
 void WriteLibraryJson(JsonWriter& json, const CVantorDoc& library) {
     json.BeginObject();
-    json.Key("engineFolder");
-    json.String(library.GetEngineFolder());
-    json.Key("reserved");
-    json.Uint(library.GetReserved());
-    json.Key("writeAllScripts");
-    json.Bool(library.GetWriteAll());
-    json.Key("gamePaneWidth");
-    json.Int(library.GetGamePaneWidth());
-    json.Key("modulePaneWidth");
-    json.Int(library.GetModulePaneWidth());
+    WriteMember(json, "engineFolder", library.GetEngineFolder());
+    WriteMember(json, "reserved", library.GetReserved());
+    WriteMember(json, "writeAllScripts", library.GetWriteAll());
+    WriteMember(json, "gamePaneWidth", library.GetGamePaneWidth());
+    WriteMember(json, "modulePaneWidth", library.GetModulePaneWidth());
     json.Key("modules");
     json.BeginArray();
     for (int row = 0; row < library.GetModuleCount(); ++row)
